Writing the lock bits asks one fixed question, whatever boxes are ticked. The user has to agree without seeing the byte that is about to go to the device, or which of BLB01, BLB02, BLB11 and BLB12 it programs. A wrong tick is therefore easy to confirm, and lock bits are not something to program by mistake. While the question is open, the log panel should show the lock byte and the state of each of the four bits. The byte written must be the one shown. If the user declines, the panel should show the log again.

WriteLockBits drains the input, asks "Вы точно хотите записать биты блокировок?" and returns 0 unless the answer is IDYES. Only after that does it walk kLockBoxes and clear a bit of lock for each ticked box, starting from 0xFF. When the question is on screen, the job has therefore not yet worked out what it will write, and it has nothing specific to tell the user. The text is the same for a harmless 0xFF and for a byte that programs all four restrictions.

The check boxes do show the choice, but in an inverted form: a ticked box means that the bit becomes 0. The user has to do that conversion mentally, and the resulting byte appears nowhere before the write. ReadBlbBits, by contrast, prints the current byte as BlbBits in hexadecimal, so a user who has just read the device has a number to compare with but no planned number beside it.

My approach is to compute the byte first, describe it in the log panel, and then ask the question. ReadBlbBits already puts a temporary report in IDC_LOG with SetItemText and relies on the closing log line to restore the log, so the panel is an established place for this kind of text. I could extend the question itself instead, but that would turn a short yes-or-no prompt into a multi-line one and change a fixed text. I leave the question and its flags exactly as they are. Writing the plan with AppendLog is worse, because a declined write would then leave a plan in the permanent log that looks like something that happened.

Moving the calculation before the question also settles which byte is written. The job keeps one constant lock value, uses it for the panel text and passes the same value to WriteBlbBits. If I built the text from the boxes before the question and read the boxes again afterwards, the two could differ in a host whose boxes change in between. The drain stays the first step, so the order of link operations does not change: a drain, then the write if the user agrees.

Take BLB01 and BLB12 ticked. Their bits are 2 and 5, so the byte is 0xDB. Today the user sees only the question, and 0xDB is computed after the answer. With the change, the panel first shows "BlbBits to write=db", then "BLB01=0 programmed", "BLB02=1 not programmed", "BLB11=1 not programmed" and "BLB12=0 programmed", and the same question follows. Answering yes still sends 0xDB.

With no box ticked the byte is 0xFF. Today that case looks no different from any other. With the change, the panel shows "BlbBits to write=ff" and four lines saying "not programmed", which tells the user that this write programs none of the four. I do not refuse the write or skip it, because it is accepted today and the request is only about showing the plan. The wording "not programmed" describes the byte being sent. It makes no claim about the bits already in the device, since this job does not read them.

The temporary panel text needs care on every way out. A successful write ends with ReportSuccess and a failed one with ReportCommandFailure, and both finish with a log line, which makes the panel show the whole log again. The declined case has no such line: it just returns 0, so the plan would stay in the panel as if it were still pending. AppendLog is specified to add its text and then show the whole LogText, so calling it with an empty string restores the panel and leaves the log's content unchanged.

The bit names belong in LockBox next to the control identifier and the bit number, so that a name cannot drift from its bit. The test for a programmed bit, currently written inline in ReadBlbBits, is also needed for the plan. I give it one small helper and use it in both jobs, so that the boxes after a read and the plan before a write follow the same rule. The text that ReadBlbBits reports keeps its format.

A test should tick BLB01 and BLB12, check the panel text at the moment the question is asked, and check that the device receives 0xDB after a yes. A second test should answer no, then check that the result is 0, that no lock byte is sent, that the panel shows the earlier log and that the log has not grown. The command line implements WindowServices too, so it receives the plan through SetItemText before its own handling of the question. It probably prints that text as it does for the fuse report, and this still has to be checked.

@@ -4,6 +4,7 @@
 #include "jobs/JobConventions.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tavlik {
 
@@ -14,13 +15,44 @@
 struct LockBox {
     int Id;
     int Bit;
+    const char* Name;
 };
 constexpr LockBox kLockBoxes[] = {
-    {IDC_BLB01, 2},
-    {IDC_BLB02, 3},
-    {IDC_BLB11, 4},
-    {IDC_BLB12, 5},
+    {IDC_BLB01, 2, "BLB01"},
+    {IDC_BLB02, 3, "BLB02"},
+    {IDC_BLB11, 4, "BLB11"},
+    {IDC_BLB12, 5, "BLB12"},
 };
+
+bool IsProgrammed(std::uint8_t lock, const LockBox& box)
+{
+    return (lock & (1u << box.Bit)) == 0;
+}
+
+// The lock byte the ticked boxes ask for; the bits without a box stay 1.
+std::uint8_t LockByteFromBoxes(WindowServices& ui)
+{
+    std::uint8_t lock = 0xFF;
+    for (const LockBox& box : kLockBoxes)
+        if (ui.IsItemChecked(box.Id))
+            lock &= std::uint8_t(~(1u << box.Bit));
+    return lock;
+}
+
+// The lock byte about to be written, then one line for each box's bit in it.
+std::string LockPlanText(std::uint8_t lock)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "BlbBits to write=%x\r\n", unsigned(lock));
+    std::string text = line;
+    for (const LockBox& box : kLockBoxes) {
+        const bool programmed = IsProgrammed(lock, box);
+        std::snprintf(line, sizeof line, "%s=%d %s\r\n", box.Name, programmed ? 0 : 1,
+                      programmed ? "programmed" : "not programmed");
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
                   unsigned(fuses[0]), unsigned(fuses[3]), unsigned(fuses[2]), unsigned(fuses[1]));
     const std::uint8_t lock = fuses[1];
     for (const LockBox& box : kLockBoxes)
-        job.Ui.CheckItem(box.Id, (lock & (1u << box.Bit)) == 0);
+        job.Ui.CheckItem(box.Id, IsProgrammed(lock, box));
     // Shown in the panel only: the closing log line puts the log back in its place.
     job.Ui.SetItemText(IDC_LOG, report);
     return ReportSuccess(job.Ui, "OK", "ReadBlbBits OK\r\n");
@@ -68,14 +100,17 @@
 
 int WriteLockBits(JobContext& job)
 {
-    std::uint8_t lock = 0xFF;
     job.Link.DrainInput();
+    // Taken before the question, so that the byte written is the one shown.
+    const std::uint8_t lock = LockByteFromBoxes(job.Ui);
+    // Shown in the panel only, while the question is open.
+    job.Ui.SetItemText(IDC_LOG, LockPlanText(lock));
     // Asked without an icon flag; the window shows its warning icon for it.
-    if (job.Ui.MessageBox("Вы точно хотите записать биты блокировок?", MB_YESNO) != IDYES)
+    if (job.Ui.MessageBox("Вы точно хотите записать биты блокировок?", MB_YESNO) != IDYES) {
+        // No closing log line here: an empty one puts the log back in its place.
+        job.Ui.AppendLog("");
         return 0;
-    for (const LockBox& box : kLockBoxes)
-        if (job.Ui.IsItemChecked(box.Id))
-            lock &= std::uint8_t(~(1u << box.Bit));
+    }
     std::string error;
     if (!job.Link.WriteBlbBits(lock, &error))
         return ReportCommandFailure(job, error);
